The compare-previous tests open one screen per test and never leave it, so nothing says what happens to the "Compare with the previous calculation..." entry once a screen is closed and a tool is opened again in the same window. The mortgage and the personal loan share one screen class, so a leftover mortgage could end up compared with a loan. Please cover leaving a mortgage screen for the personal loan screen, and closing and reopening the growth comparisons. In both cases the entry should stay disabled until the new screen has two calculations of its own.

The entry compares the last two calculations, and the question left open here is whose calculations those are. `LoanFixture` takes one tool name and keeps one `LoanScreen`, and the growth test works on one grid throughout. Neither goes back to the menu and opens a tool a second time in the same `MainWindow`. The lifetime of the history across screens is therefore unpinned, although a user who works through several tools in one sitting depends on it.

The program already behaves correctly as far as I can tell. `LoanScreen` and `GrowthCalculator` each hold a `CalculationHistory` as a plain member, so the history should disappear with the screen. The risk lies in a later change: the main window owns an `AppState` that outlives every tool, and moving the history there would look harmless. With that change the tests as they stand would probably still pass, because each one starts with a new main window.

The mixed loan case matters most. The fixture's own comment says that both loan buttons of the menu open the same screen, so a leaked history would have the right type for either tool and nothing would stop it from being used. A mortgage of 100,000 at 5.5% over 25 years could then stand as plan A against a personal loan of 20,000 at 8% over 48 months, under a title that fits only one of them.

To leave a screen I use `exitClicked()`, a public slot of `CalculatorScreen`, and then `testing::Settle()`, which delivers the deferred deletions. After that `testing::OpenTool` opens the tool as before. The alternative is to build a second fixture in the same test, but that also creates a second main window with a new state, so it would miss exactly the leak I want to catch. Since both screens inherit the slot, one small template, `Reopen`, serves both fixtures.

`Reopen` must be sure that it really has a new screen. `OpenTool` finds the window by its name, and if the old window were still alive, it could be returned in place of the new one, and the test would then examine the wrong object. So `Reopen` checks that the old screen is gone before it opens the next one. With the present `LoanScreen*` that check is impossible, because a raw pointer keeps its old address after the object is deleted and `!screen` stays false. A `QPointer<LoanScreen>` becomes null on deletion. `GrowthFixture` already holds its screen that way, and the existing uses through `->` compile unchanged.

In the loan test, two mortgages at 6% and 5.5% come first, and the comparison is opened once and its title read. That step proves that the entry was enabled before the screen closed; otherwise a disabled entry afterwards would say little. Then the personal loan screen opens. The entry must be disabled before any calculation and again after the loan at 8%. After the loan at 9% it must open a window titled "Comparing two personal loans".

I check only the title of that last window, not its text against the report tool. The text depends on settings beyond the three boxes typed here, such as compounding, and whether those return to their defaults when the user moves from a mortgage to a loan is a separate question. I do not want this test to decide it by accident. The test just before this one already holds the text for a pair of personal loans against the tool.

The growth test reopens the same tool and makes the first calculation there a repeat of the last one on the closed screen: 1,000 at the start, 200 a year, 10%, 30 years. This choice is deliberate. If the old history survived, the repeat would probably be recognised as the same plan and ignored, and the entry would still offer 100 against 200 a year. With a history of its own, the new screen has one plan and the entry stays disabled. I also expect `comparisonRows()` to be 1 rather than 3, which shows both that the calculation was accepted and that the table started empty.

A third amount, 300 a year, then makes the pair complete. The window's text must equal what the report tool prints for `annual=200` followed by `annual=300` after the dashes. A leaked plan with 100 a year would already have dropped out of the pair by then; the disabled entry checked before this step is what catches it. All four boxes are typed for each plan, so no figure is assumed to survive the reopening.

One detail needs care in both tests: the grid belongs to the screen, so a grid pointer taken before the reopening is dangling afterwards. `LoanFixture::grid()` looks the grid up on each call, and the growth test takes its pointer only once the new screen is open. Each test also verifies `f.screen` right after reopening, because a failed check inside a helper returns only from that helper, and the test would otherwise go on with a null screen.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,13 +74,25 @@
     QVERIFY(!texts.contains(Entry));
 }
 
+// Leaves the open screen for the menu and opens a tool in the same main window.
+template <class T>
+void Reopen(MainWindow& window, QPointer<T>& screen, const char* tool, const char* windowName)
+{
+    screen->exitClicked();
+    testing::Settle();
+    // The new screen is found by its name, so the old one of that name has to be gone.
+    QVERIFY(!screen);
+    screen = testing::OpenTool<T>(window, tool, windowName);
+    QVERIFY(screen);
+}
+
 // dialogs is declared before window because the window is constructed with it. Both loan buttons
 // of the menu open the same screen, so the tool's name decides whether it works as a mortgage or a
 // personal loan.
 struct LoanFixture {
     ScriptedDialogs dialogs;
     MainWindow window{dialogs};
-    LoanScreen* screen = nullptr;
+    QPointer<LoanScreen> screen; // null once the screen has gone back to the menu
     QStringList messages;
 
     explicit LoanFixture(const char* tool)
@@ -100,6 +113,14 @@
     void calculate() { QTest::mouseClick(screen->findChild<QPushButton*>("MCalc"), Qt::LeftButton); }
     void choose() { testing::ChooseFromContextMenu(grid(), Entry); }
     void expectNone() { ExpectNoComparison(grid()); }
+    void reopen(const char* tool) { Reopen(window, screen, tool, "MortgageCalc"); }
+    void calculatePlan(const QString& principal, const QString& rate, const QString& term)
+    {
+        type("InPrincipal", principal);
+        type("InRate", rate);
+        type("InTerm", term);
+        calculate();
+    }
 };
 
 } // namespace
@@ -199,6 +220,28 @@
         QCOMPARE(text, ReportTool({"compare", "loan", "principal=20000", "rate=8", "months=48", "--", "rate=9"}));
     }
 
+    void aPersonalLoanIsNotComparedWithTheMortgagesBeforeIt()
+    {
+        LoanFixture f("Canadian");
+        f.calculatePlan("100000", "6", "25");
+        f.calculatePlan("100000", "5.5", "25");
+        QString title, text;
+        f.dialogs.queue.push_back(ReadComparison(title, text));
+        f.choose();
+        QCOMPARE(title, QString("Comparing two mortgages"));
+
+        // The same screen class in the same main window, but a new screen: it needs two plans of its own.
+        f.reopen("LoanPmt");
+        QVERIFY(f.screen);
+        f.expectNone();
+        f.calculatePlan("20000", "8", "48");
+        f.expectNone();
+        f.calculatePlan("20000", "9", "48");
+        f.dialogs.queue.push_back(ReadComparison(title, text));
+        f.choose();
+        QCOMPARE(title, QString("Comparing two personal loans"));
+    }
+
     void theGrowthComparisonsCompareTheirLastTwoRows()
     {
         testing::GrowthFixture f("SavComp");
@@ -231,6 +274,36 @@
         QVERIFY2(text.contains("\n Plan B overtakes plan A in year "), qPrintable(text));
     }
 
+    void theGrowthComparisonsOpenedAnewStartWithoutAPreviousPlan()
+    {
+        testing::GrowthFixture f("SavComp");
+        const auto calculatePlan = [&f](const QString& annual) {
+            f.type("InLumpInv", "1000");
+            f.type("InInvest", annual);
+            f.type("InRate", "10");
+            f.type("InTerm", "30");
+            f.calculate();
+        };
+        calculatePlan("100");
+        calculatePlan("200");
+        QCOMPARE(f.screen->comparisonRows(), 2);
+
+        Reopen(f.window, f.screen, "SavComp", "SavingsCalc");
+        QVERIFY(f.screen);
+        auto* grid = f.screen->findChild<QTableView*>("SGrid");
+        ExpectNoComparison(grid);
+        // The closed screen's last plan, calculated again, is the first one here.
+        calculatePlan("200");
+        QCOMPARE(f.screen->comparisonRows(), 1);
+        ExpectNoComparison(grid);
+        calculatePlan("300");
+        QString title, text;
+        f.dialogs.queue.push_back(ReadComparison(title, text));
+        testing::ChooseFromContextMenu(grid, Entry);
+        QCOMPARE(text, ReportTool({"compare", "growth", "lump=1000", "annual=200", "rate=10", "years=30", "--",
+                                   "annual=300"}));
+    }
+
     void theGrowthYearTableHasOnlyTheExports()
     {
         testing::GrowthFixture f("Savings");
